The no-disturb time picker changes or ignores settings without leaving any trace. A stored time that matches no row, such as "22:15", is replaced on the wheel by the default, and the next store writes the wheel's time over it. A wheel row outside the list is skipped in silence, and a row without a time gets a blank title. Please have the picker report these cases on standard error, along with real changes of the start or end and refused writes. An absent setting at opening and a store that changes nothing should stay quiet. What is shown and stored must not change.

The picker makes several decisions that affect the user's quiet hours, and it tells nobody about them. When storedRow finds no entry of disturbTimeArray_ equal to the stored text, it returns fallback, which is 44 for the start and 17 for the end. The caller cannot distinguish a setting that was never written from one that holds an unusable text. Both look like an ordinary opening on the default night.

That matters because of what happens later. storeDisturbTimes writes the time of the selected row for both components, whichever wheel moved, and pickerViewDidSelectRow calls it whenever a selection is reported. A start of "22:15" is therefore shown as "22:00", and the next store replaces it, even if the user touched only the other wheel. Someone who later asks why the start moved by a quarter of an hour has no evidence to work from.

In storedRow I keep the match exactly as it is and look at the setting again only after the loop has failed. I use objectForKey for this rather than the text that is already read, because value_or("") merges an absent value with an empty text. stringForKey also answers nothing for kinds that are neither text nor number. objectForKey is nil only when there is neither a stored value nor a registered default, which is the normal first opening and deserves no message.

Take a start setting of "22:15". At present storedRow returns 44 and prints nothing. With the new lines it still returns 44, but one line on standard error gives the key, says that it holds "22:15" and says that the wheel opens on "22:00". When the time is then stored with the wheel untouched, a second line says that the same key changed from "22:15" to "22:00". Together the two lines explain the whole sequence.

For the store I report only real changes. The function runs on every reported selection and always covers both ends, so a message per write would mostly repeat the end that did not move. I read the value before setObject and compare it with the chosen time afterwards. If the start moves from "22:00" to "23:00" while the end stays at "08:30", both keys are written as today, but only the start produces a line. An absent value is described as nothing, so the first store is recognisable too.

The comparison uses the value that objectForKey answers, which can be a registered default. If such a default already equals the chosen time, the first explicit write is quiet. I accept that, because the value that readers of the setting get has not changed. A number stored under the key never equals a text, so replacing it is reported as a change, which is correct.

Two other outcomes of the store are not reported by the picker today. A row below 0 or at kDisturbTimeRows and beyond simply fails the condition, and the old setting survives without explanation. The bool that setObject returns is discarded as well. I report the skipped row with its component and number, and I report a refusal with the text that was refused. A refusal is unlikely, since a plain text fits a property list, but checking the result also prevents the change message from claiming a write that did not happen.

pickerViewTitleForRow has a similar gap: for a row outside disturbTimeArray_ it returns an empty string, and the wheel would show a blank line that looks like a drawing fault. For row -1 the result remains an empty string, but a message now gives the row, the component and the number of times available. The component still has no influence on the title, so the comment that calls it ignored has to say that it appears in the log only. A picker that asked for such a row repeatedly would repeat the message, which I consider acceptable for something that points to a programming error.

For the output I use std::fprintf to stderr with a fixed prefix. The platform layer probably has a logger of its own, since its headers speak of problems being logged, but none of the declarations I know of here offers one, and I do not want to guess at an interface. Keeping the output in one small function in the unnamed namespace means that a later switch to another destination touches a single place. A second small function words a setting, so that an absent value and an empty text read differently in the messages.

A test should pin down that behaviour is unchanged: with "22:15" stored, the start wheel opens on row 44, and storing it untouched leaves "22:00". Where the test framework can capture standard error, it should also check that this case names both times, that opening with no stored values prints nothing, and that storing the same rows twice prints nothing the second time. The existing tests call onAction_ChooseDisturbTime and should not be affected, because no return value, selected row or stored text is different.

@@ -1,5 +1,8 @@
 // The no-disturb time picker of the charge-complete settings: the night hours within which the
 // charge-complete alert keeps quiet, picked as a start and an end on two wheels.
+
+#include <cstdio>
+#include <string>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/user_defaults.h"
@@ -13,6 +16,17 @@
 // Just below the page's bottom edge, wholly out of sight on either screen height.
 platform::Point disturbPickerHiddenCentre(const platform::Size& page) {
   return {page.width / 2, page.height + platform::PickerView::kHeight / 2};
+}
+
+// Diagnostics go to the standard error stream, one message each, under the picker's own prefix.
+void logDisturbPicker(const std::string& message) {
+  std::fprintf(stderr, "[disturb time picker] %s\n", message.c_str());
+}
+
+// A setting as the messages show it. An absent one reads differently from an empty text.
+std::string quotedSetting(const platform::Value& value) {
+  if (value.isNil()) return "nothing";
+  return "\"" + value.description() + "\"";
 }
 
 }  // namespace
@@ -51,6 +65,13 @@
     for (int row = 0; row < kDisturbTimeRows; ++row) {
       if (disturbTimeArray_[row] == stored) return row;
     }
+    // An absent value is the usual first opening and stays quiet. A value such as "22:15" is about
+    // to be shown as "22:00", and the next store writes the wheel's time over it.
+    const platform::Value held = platform::UserDefaults::standard().objectForKey(key);
+    if (!held.isNil()) {
+      logDisturbPicker(std::string(key) + " holds " + quotedSetting(held) + ", which is not on the wheel; opening on " +
+                       quotedSetting(platform::Value(disturbTimeArray_[fallback])));
+    }
     return fallback;
   };
   disturbTimePickerView_->selectRow(storedRow(kNoAlarmStartKey, 44), 0);
@@ -77,9 +98,14 @@
   platform::View::commitAnimations();
 }
 
-// The component is ignored because both wheels show the same times.
-std::string SettingGeneralViewController::pickerViewTitleForRow(const platform::PickerView&, int row, int) {
-  return row >= 0 && row < static_cast<int>(disturbTimeArray_.size()) ? disturbTimeArray_[row] : std::string();
+// The component does not affect the title because both wheels show the same times; only the log
+// names it.
+std::string SettingGeneralViewController::pickerViewTitleForRow(const platform::PickerView&, int row, int component) {
+  if (row >= 0 && row < static_cast<int>(disturbTimeArray_.size())) return disturbTimeArray_[row];
+  // The wheel shows a blank line here, which would otherwise look like a drawing fault.
+  logDisturbPicker("no title for row " + std::to_string(row) + " of component " + std::to_string(component) +
+                   "; there are " + std::to_string(disturbTimeArray_.size()) + " times");
+  return std::string();
 }
 
 void SettingGeneralViewController::pickerViewDidSelectRow(platform::PickerView&, int, int) { storeDisturbTimes(); }
@@ -93,6 +119,20 @@
   const char* keys[] = {kNoAlarmStartKey, kNoAlarmEndKey};
   for (int component = 0; component < 2; ++component) {
     const int row = disturbTimePickerView_->selectedRowInComponent(component);
-    if (row >= 0 && row < kDisturbTimeRows) defaults.setObject(platform::Value(disturbTimeArray_[row]), keys[component]);
+    const std::string key = keys[component];
+    if (row < 0 || row >= kDisturbTimeRows) {
+      logDisturbPicker(key + " is left as it was: component " + std::to_string(component) + " has row " +
+                       std::to_string(row) + " selected, outside the " + std::to_string(kDisturbTimeRows) + " rows");
+      continue;
+    }
+    const platform::Value chosen(disturbTimeArray_[row]);
+    // Read before the write, so that the message can tell what was replaced. Both ends are written
+    // every time, and only an end that really changes is logged.
+    const platform::Value before = defaults.objectForKey(key);
+    if (!defaults.setObject(chosen, key)) {
+      logDisturbPicker(key + " was not stored: " + quotedSetting(chosen) + " was refused");
+    } else if (!(before == chosen)) {
+      logDisturbPicker(key + " changed from " + quotedSetting(before) + " to " + quotedSetting(chosen));
+    }
   }
 }
